The common benchmark compares MD5 and Base64 decoding with OpenSSL, but it says nothing about Base64 encoding, so a slow encoder goes unnoticed. It also checks that the two MD5 digests agree before timing them, while the Base64 results are timed without any check, and a fast but wrong decoder would still get a good ratio. Please measure Base64 encoding of the same 48 MB against OpenSSL and print its ratio with a goal of 0.80. If a timed Base64 call gives a wrong result, name it on stderr and exit with 1 before any timing.

The program exists to print how our routines compare with OpenSSL, and its header comment names two subjects: Md5HexOfFile and Base64Decode. Encoding appears only as a preparation step. The Data constructor calls Base64Encode once to produce the text that the decoder later reads, and nothing measures that direction. Base64Encode and Base64EncodeTo are both public functions in common/Cipher.h, so a regression in their speed would pass through this program without leaving a trace in its output.

The second gap is about trust in the numbers. For MD5, main prints "MD5 mismatch" and returns 1 when the digests differ. For Base64 there is no equivalent. After the MD5 check, main goes straight on to the reporter and the benchmarks. A decoder that returned early would look extremely fast, and the ratio line would praise it.

Both gaps have the same cause in the Data constructor. The 48 MiB of raw bytes are a temporary passed to Base64Encode, and they are gone once base64 is assigned. An encoder benchmark needs those bytes as input, and a decoder check needs them as the expected output. I therefore keep them in a new member, raw, beside base64. The seed 42 and the length expression stay as they are, so the Base64 text is the same as today.

The cost of keeping raw is memory. Data holds 64 MiB of text now, and it will hold 112 MiB for the whole run. I could regenerate the bytes from the seed whenever they are needed, but then each user would have to repeat the same length and seed, and a mismatch between two copies would look like a codec bug. On a machine that runs a benchmark of this size, 48 MiB more is acceptable.

For the encoder I have to choose between Base64Encode and Base64EncodeTo. Base64Encode returns a QString, so its time includes allocating the string and storing 16-bit characters. EVP_EncodeBlock writes 8-bit characters into a buffer that the caller owns. Base64EncodeTo has that same shape, so it gives a comparison of encoders rather than of string types. I time Base64EncodeTo and say in a comment why.

The buffer size needs care. 48 MiB is 50331648 bytes, which is divisible by 3, so the text is exactly 67108864 characters with no padding. Base64EncodeTo needs room for just that many characters. EVP_EncodeBlock also writes a terminating NUL after the text, so it needs 67108865 bytes. I give both encoder benchmarks the larger buffer, so that neither side has a different setup.

The check before timing goes into one function, base64Agrees, which runs each of the four timed Base64 calls once on the data that the benchmarks use. I prefer the real data to a few short test vectors here. A fast path for long input is exactly what a benchmark exercises, and a short vector might never reach it. One pass over this data in each direction is small beside benchmarks that run for at least two seconds each.

The order of the calls matters. The reference text comes from our own Base64Encode, so comparing our decoder with it alone would accept an encoder and a decoder that share the same mistake. I run EVP_EncodeBlock first and compare its output with that text. Once these agree, the text is confirmed by OpenSSL, and Base64EncodeTo can be compared with it. The two decoders are then compared with raw.

All four calls write into the same buffer, and that creates a trap. After EVP_EncodeBlock the buffer already holds the right text, so a Base64EncodeTo that wrote nothing but returned the right end pointer would pass. The check function therefore fills the buffer with NUL bytes after every comparison. Base64 text contains no NUL, and the pseudo-random raw bytes are not all zero, so leftovers cannot satisfy the next comparison.

Each comparison covers both the length and the bytes. EVP_EncodeBlock and EVP_DecodeBlock return a length, Base64EncodeTo returns the end of what it wrote, and Base64Decode reports its length through the size pointer. When Base64Decode returns false I pass -1 as the length, which is also what EVP_DecodeBlock returns for an error. A failed call thus takes the same path as a wrong length and needs no message of its own.

Take a Base64Decode that returns false for this input. Today the program still times it and prints a "Base64Decode 64 MB" line with a flattering ratio. With the check, stderr gets "Base64 mismatch: Base64Decode, length -1, expected 50331648", and main returns 1 before any benchmark runs. If instead all four calls are right, the check prints nothing. An encoder time of 0.050 s against 0.040 s for OpenSSL then gives "Base64EncodeTo 48 MB: throughput ratio to OpenSSL 0.80 (goal >= 0.80)".

The new benchmarks must be registered with the same options as the others, because main looks up names that end in "/min_time:2.000/real_time". A different MinTime would change the name, and the ratio line would then probably be skipped without any message. I set the goal to 0.8, the value that the decoder already has. It is a target rather than a measured figure, and it only appears in the printed line, so it can be adjusted once real numbers exist.

Two comments would become false or incomplete. The header must mention encoding. The comment on the destructor speaks of main's early return 1, and there will be two such returns, so I put it in the plural. The temporary file is still removed on the new path, because returning from main is a normal exit and destroys the static Data object. The existing benchmark names, registrations and goals stay unchanged.

A test should pin down the failure path as well as the good one. A plain run should print three ratio lines and return 0. With a local change that makes Base64EncodeTo skip its last group of four characters, the program should name Base64EncodeTo on stderr with length 67108860 and return 1. It is also worth running the check under an address sanitizer once, because the extra byte for the NUL of EVP_EncodeBlock is the kind of detail that fails silently.

@@ -1,6 +1,7 @@
-// Md5HexOfFile on a 256 MB file against OpenSSL's MD5 of the same bytes (read the same way), and
-// Base64Decode of 64 MB against OpenSSL's EVP_DecodeBlock. Prints each as a throughput ratio
-// (ours / OpenSSL; above 1 means faster than OpenSSL).
+// Md5HexOfFile on a 256 MB file against OpenSSL's MD5 of the same bytes (read the same way),
+// Base64Decode of 64 MB against OpenSSL's EVP_DecodeBlock, and Base64EncodeTo of the 48 MB behind
+// that text against EVP_EncodeBlock. Checks that the results agree, then prints each pair as a
+// throughput ratio (ours / OpenSSL; above 1 means faster than OpenSSL).
 #include "common/Cipher.h"
 
 #include <QByteArray>
@@ -46,6 +47,7 @@
 // never inside a timed loop.
 struct Data {
     QString file;
+    QByteArray raw;     // the bytes that base64 encodes, 3/4 of kBase64Bytes
     QByteArray base64;  // kBase64Bytes characters of Base64 text
     Data() {
         file = QDir::tempPath() + "/tamsel-bench-md5.bin";
@@ -59,10 +61,12 @@
         }
         // 64 MiB / 4 * 3 = 48 MiB of raw bytes. That is divisible by 3, so it encodes to exactly
         // kBase64Bytes characters with no padding.
-        base64 = Base64Encode(pseudoRandom(kBase64Bytes / 4 * 3, 42)).toLatin1();
-    }
-    // Runs when the static in data() is destroyed at a normal exit, including main's early return
-    // 1.
+        // The raw bytes are kept: they are the encoders' input and the decoders' expected output.
+        raw = pseudoRandom(kBase64Bytes / 4 * 3, 42);
+        base64 = Base64Encode(raw).toLatin1();
+    }
+    // Runs when the static in data() is destroyed at a normal exit, including main's early returns
+    // of 1.
     ~Data() { QFile::remove(file); }
 };
 
@@ -91,6 +95,47 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<char*>(d), int(len)).toHex());
 }
 
+// Runs each Base64 call that is timed below once, on the same data, and compares what it wrote
+// with data(). Prints a line for each call that is wrong, and returns false if there was one.
+bool base64Agrees() {
+    const QByteArray& raw = data().raw;
+    const QByteArray& text = data().base64;
+    // One byte longer than the text, because EVP_EncodeBlock also writes a terminating NUL.
+    QByteArray out(text.size() + 1, '\0');
+    bool agrees = true;
+    auto check = [&](const char* what, qint64 length, const QByteArray& expected) {
+        if (length != expected.size() || !out.startsWith(expected)) {
+            std::fprintf(stderr, "Base64 mismatch: %s, length %lld, expected %lld\n", what, length,
+                         qint64(expected.size()));
+            agrees = false;
+        }
+        // Wiped after every check, so that a call which writes nothing cannot pass on the bytes
+        // that the call before it left behind.
+        out.fill('\0');
+    };
+
+    // First, because the text comes from our own Base64Encode: this confirms it independently
+    // before the other calls are measured against it.
+    const int encoded = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                        reinterpret_cast<const unsigned char*>(raw.constData()),
+                                        int(raw.size()));
+    check("Base64Encode vs EVP_EncodeBlock", encoded, text);
+
+    const char* end = Base64EncodeTo(raw.constData(), std::size_t(raw.size()), out.data());
+    check("Base64EncodeTo", end - out.constData(), text);
+
+    // A failed decode counts as length -1, which is also what EVP_DecodeBlock returns on error.
+    std::size_t size = std::size_t(out.size());
+    const bool ok = Base64Decode(text.constData(), std::size_t(text.size()), out.data(), &size);
+    check("Base64Decode", ok ? qint64(size) : qint64(-1), raw);
+
+    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                        reinterpret_cast<const unsigned char*>(text.constData()),
+                                        int(text.size()));
+    check("EVP_DecodeBlock", decoded, raw);
+    return agrees;
+}
+
 void BM_Md5HexOfFile(benchmark::State& state) {
     const QString path = data().file;
     // Each iteration hashes the whole file. SetBytesProcessed then turns the iteration count into
@@ -132,12 +177,39 @@
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
+// Times Base64EncodeTo and not Base64Encode: like EVP_EncodeBlock it writes 8-bit characters into
+// a buffer that the caller owns, while Base64Encode would add the cost of building a QString.
+void BM_Base64EncodeTo(benchmark::State& state) {
+    const QByteArray& in = data().raw;
+    // The same size as for EVP_EncodeBlock below, which needs the extra byte for its NUL.
+    QByteArray out(data().base64.size() + 1, Qt::Uninitialized);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Base64EncodeTo(in.constData(), std::size_t(in.size()), out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * in.size());
+}
+
+void BM_OpenSslEncodeBlock(benchmark::State& state) {
+    const QByteArray& in = data().raw;
+    QByteArray out(data().base64.size() + 1, Qt::Uninitialized);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                                 reinterpret_cast<const unsigned char*>(in.constData()),
+                                                 int(in.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * in.size());
+}
+
 // These options also set the full benchmark names, such as
 // "BM_Md5HexOfFile/min_time:2.000/real_time". main looks the names up in exactly that form.
 BENCHMARK(BM_Md5HexOfFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OpenSslMd5OfFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OpenSslDecodeBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Base64EncodeTo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpenSslEncodeBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Prints as usual and keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -165,6 +237,8 @@
         std::fprintf(stderr, "MD5 mismatch: %s vs %s\n", qPrintable(ours), qPrintable(theirs));
         return 1;
     }
+    // The same holds for Base64, in both directions. base64Agrees has already said what is wrong.
+    if (!base64Agrees()) return 1;
     // The ratios below are printed only after every benchmark has been reported.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -180,6 +254,8 @@
           "Md5HexOfFile 256 MB", 0.9);
     ratio("BM_Base64Decode/min_time:2.000/real_time", "BM_OpenSslDecodeBlock/min_time:2.000/real_time",
           "Base64Decode 64 MB", 0.8);
+    ratio("BM_Base64EncodeTo/min_time:2.000/real_time", "BM_OpenSslEncodeBlock/min_time:2.000/real_time",
+          "Base64EncodeTo 48 MB", 0.8);
     benchmark::Shutdown();
     return 0;
 }
